The tests for the thrown ball barely vary what a throw is given. The homing figures are worked out for speed 60, and the removal test throws with the tag "NPC" only, so a script that ignored the speed or tag it receives could still pass. Please cover other speeds, a thrower tagged "Player", and a ball that hits its own solid target. The tests should also show that a hit removes the ball and its trail effect but leaves the walls and the target standing, and that a ball survives losing its target.

The values that matter for a thrown ball are the three that Throw passes on to Init: the target, the thrower's tag and the speed. The present tests hold two of them almost still. The homing comment works out its distances for speed 60, and the removal test also throws at 60, always with the tag "NPC". That leaves room for a script that behaves correctly for these values and wrongly for others.

The speed is the clearest case. At 60 and a frame time of 1/60 s, the step is 60 / 60 + 10 = 11. If the script used a fixed 60 instead of the speed it receives, every distance in the homing comment would still be right. With other speeds the mistake shows at once. After three frames a ball should be at z = 31.5 for speed 30, at 36 for speed 120 and at 60 for speed 600, whereas a fixed 60 gives 33 in all three cases.

I put the three speeds into one test with a loop, because the arithmetic is the same and only the number changes. The target stands at z = 500, far beyond the largest distance of 60, so no step is shortened by arrival. Each ball is removed, and one more frame is played, before the next throw. Otherwise two balls with volumes would share the world, and a collision between them could spoil the measurement. SCOPED_TRACE names the speed in a failure message, so a loop is no harder to read than three separate tests.

The tag has the same weakness. The removal test puts a wall tagged "NPC" at z = 40 and one tagged "Player" at z = 100, and throws with "NPC". A script that always spared "NPC", whatever Init received, would pass. Swapping both the walls and the thrower's tag settles it: the ball now has to fly through a "Player" wall and be stopped by an "NPC" wall. With a hard-wired "NPC", the ball would be gone at the first wall, before the sixth frame, and the survival check would fail.

I keep the distances of the existing removal test for the swapped one. Six frames of 11 make 66, which is past the first wall and short of the second, and ten more frames would make 176, still before the target at 200. Because the geometry is the same, the tags are the only difference between the two tests, and a failure in just one of them points straight at the tag comparison. I considered a shared helper or a parameterised test for the pair, but two short tests read more easily than either, and the original keeps its name.

The third value, the target, is a bare object without a volume in the removal test. In a race the ball is thrown at a glider, which has a volume, so the usual end of a flight is a hit on the target itself. I cover this by using a "Player" wall as the target, at z = 100. The wall is 24 long in z, so its near face is at 88. After seven frames the ball is at 77 and must still exist; after ten more it must be gone. The first check matters because it rules out a ball that disappears for some other reason before it touches anything.

The header describes the script as removing itself and leaving the effect of the hit to the target. Nothing in the removal test checks that the other side survives. I therefore keep an ObjectRef to each of the two walls and expect both to be there after the ball has gone, and the solid target gets the same check. An ObjectRef is the right handle here, because it reads as empty once its object has been removed, whereas a raw pointer would be dangling in exactly the case that the check is meant to catch.

The trail effect needs a similar check at the end of the ball's life. The existing trail test looks at the parent, offset and rotation of the trail on a ball that is never thrown, since its template has no body. If the trail were left behind after a hit, that test would not notice. The new test throws a ball that has both a body and a trail, finds the trail in flight after seven frames, and expects it to be gone after the hit. The runtime removes an object together with its descendants, so this follows as long as the trail stays a child of the ball until the end.

To throw that ball, Throw has to accept another template. I add the template path as a last parameter with "Fixture/Ball" as its default, so the existing calls keep their meaning. The alternative is to repeat the gravity switch and the Init call inside the trail test, and then the two ways of throwing could drift apart. I leave the existing trail test and its bodiless template alone, because a ball that has not been thrown is a case of its own.

The standstill test has a smaller gap. It reads the ball's position through the script pointer after thirty more frames. If losing the target ever caused the ball to be removed, that read would use a destroyed object instead of failing with a message. Taking an ObjectRef before the thirty frames and asserting it afterwards turns this into an ordinary test failure, and it also states the expectation that the ball survives.

The positions stay exact because Throw switches gravity off before Init runs, so homing alone moves the ball. I use the same tolerance of 1e-3 for the new speeds as the trail rotation check does, which leaves ample room for float rounding at distances up to 60. For the ball that has passed through a wall I keep the looser bound of more than 55, because solid contact may push it slightly.

None of this needs a change to the script. The expected values follow from the step formula in the homing comment, from the tag rule in the header and from the runtime's removal rule. I also extend the fixture's comment to say that the target, tag and speed vary on purpose, so that a later clean-up does not bring them all back to a single value.

@@ -12,7 +12,8 @@
 // frames. Throw switches gravity off before Init hands over target, tag and speed, so homing alone
 // moves the ball and distances can be worked out exactly. Wall puts tagged boxes in its path.
 // Tests that expect a removal hold an ObjectRef, because the script pointer must not be used once
-// the ball is gone.
+// the ball is gone. Target, tag and speed differ between the tests on purpose: a value fixed inside
+// the script, instead of taken from Init, has to show.
 class InterferenceItemScriptTest : public testing_support::GliderWorld {
 protected:
     // A solid box with a tag, standing across the line from the ball to its target.
@@ -26,8 +27,9 @@
         wall->SetPosition(position);
         return wall;
     }
-    InterferenceItemScript* Throw(SceneObject* target, const std::string& tag, float speed) {
-        SceneObject* ball = World().Instantiate("Fixture/Ball", stage_);
+    InterferenceItemScript* Throw(SceneObject* target, const std::string& tag, float speed,
+                                  const std::string& ballTemplate = "Fixture/Ball") {
+        SceneObject* ball = World().Instantiate(ballTemplate, stage_);
         ball->SetPosition({0, 0, 0});
         ball->Get<engine::PhysicsBody>()->SetUseGravity(false);
         auto* item = ball->Get<InterferenceItemScript>();
@@ -35,6 +37,20 @@
         return item;
     }
 };
+
+// A frame adds speed / 60 + 10, so the speeds 30, 120 and 600 give steps of 10.5, 12 and 20.
+TEST_F(InterferenceItemScriptTest, TakesItsStepFromTheSpeedItIsThrownWith) {
+    SceneObject* target = World().CreateObject("Target");
+    target->SetPosition({0, 0, 500});
+    for (float speed : {30.0f, 120.0f, 600.0f}) {
+        SCOPED_TRACE(speed);
+        InterferenceItemScript* ball = Throw(target, "Player", speed);
+        Play(3);
+        EXPECT_NEAR(ball->Object()->Position().z, 3 * (speed / 60 + 10), 1e-3f);
+        World().Remove(ball->Object());
+        Play(1);  // the ball is gone before the next one is thrown
+    }
+}
 
 // At speed 60 a frame moves the ball 60 / 60 + 10 = 11. After the target moves, x goes 11, 22, 30:
 // the third step is cut to the remaining 8, and the last frame shows that the ball stays there.
@@ -59,8 +75,8 @@
 TEST_F(InterferenceItemScriptTest, SurvivesItsThrowersTagAndIsRemovedByTheFirstOtherTag) {
     SceneObject* target = World().CreateObject("Target");
     target->SetPosition({0, 0, 200});
-    Wall("NPC", {0, 0, 40});
-    Wall("Player", {0, 0, 100});
+    engine::ObjectRef passed = Wall("NPC", {0, 0, 40});
+    engine::ObjectRef hit = Wall("Player", {0, 0, 100});
     InterferenceItemScript* ball = Throw(target, "NPC", 60);
     engine::ObjectRef ref = ball->Object();
     // Six frames of 11 reach z = 66, beyond the first wall at 40 and short of the second at 100.
@@ -71,6 +87,34 @@
     EXPECT_GT(ball->Object()->Position().z, 55.0f);
     Play(10);
     EXPECT_FALSE(ref) << "removed by the first object of another tag";
+    EXPECT_TRUE(passed) << "the ball leaves the wall it passed standing";
+    EXPECT_TRUE(hit) << "the ball removes itself, not what it hits";
+}
+
+// The same distances with the tags swapped: the tag given to Init decides which wall is spared.
+TEST_F(InterferenceItemScriptTest, IsStoppedByAnNpcWhenThePlayerThrowsIt) {
+    SceneObject* target = World().CreateObject("Target");
+    target->SetPosition({0, 0, 200});
+    Wall("Player", {0, 0, 40});
+    Wall("NPC", {0, 0, 100});
+    engine::ObjectRef ref = Throw(target, "Player", 60)->Object();
+    Play(6);
+    ASSERT_TRUE(ref) << "the player's ball passes the player's tag";
+    EXPECT_GT(ref->Position().z, 55.0f);
+    Play(10);
+    EXPECT_FALSE(ref) << "the player's ball is removed by an NPC";
+}
+
+// The target is solid here and its near face is at z = 88; seven frames of 11 reach only 77.
+TEST_F(InterferenceItemScriptTest, IsRemovedByHittingItsTargetWhichStays) {
+    SceneObject* target = Wall("Player", {0, 0, 100});
+    engine::ObjectRef targetRef = target;
+    engine::ObjectRef ref = Throw(target, "NPC", 60)->Object();
+    Play(7);
+    ASSERT_TRUE(ref) << "nothing has been touched yet";
+    Play(10);
+    EXPECT_FALSE(ref) << "removed by hitting its target";
+    EXPECT_TRUE(targetRef) << "what the hit does is up to the target";
 }
 
 TEST_F(InterferenceItemScriptTest, StaysWhereItIsOnceItsTargetIsGone) {
@@ -83,7 +127,9 @@
     // Sampled one frame after the removal, so the test demands standstill from here on and leaves
     // open where exactly the ball stops.
     const Vec3 stopped = ball->Object()->Position();
+    engine::ObjectRef ref = ball->Object();
     Play(30);
+    ASSERT_TRUE(ref) << "losing its target does not remove the ball";
     EXPECT_NEAR(glm::length(ball->Object()->Position() - stopped), 0.0f, 1e-4f);
 }
 
@@ -103,4 +149,19 @@
     EXPECT_NEAR(std::abs(trail->LocalEulerAngles().y), 180.0f, 1e-3f);
 }
 
+// This ball has a body and a volume besides its trail, so it can be thrown and can hit the wall.
+TEST_F(InterferenceItemScriptTest, TakesItsTrailEffectAlongWhenAHitRemovesIt) {
+    engine::Resources::AddTemplateText("Fixture/Trail", R"({"name": "Trail"})");
+    engine::Resources::AddTemplateText("Fixture/ThrownTrailBall", R"({"name": "Ball", "tag": "Ball",
+        "components": [ {"type": "PhysicsBody", "Mass": 0.1}, {"type": "SphereVolume", "Radius": 0.5},
+                        {"type": "InterferenceItemScript", "BallEffect": "Fixture/Trail"} ] })");
+    SceneObject* target = Wall("Player", {0, 0, 100});
+    InterferenceItemScript* ball = Throw(target, "NPC", 60, "Fixture/ThrownTrailBall");
+    Play(7);  // z = 77, still in flight
+    engine::ObjectRef trail = ball->GetBallEffectTemp();
+    ASSERT_TRUE(trail) << "the trail is there in flight";
+    Play(10);
+    EXPECT_FALSE(trail) << "no trail is left behind after the hit";
+}
+
 }  // namespace
